On Windows, when standard input or output is a non-blocking pipe, the game stops with a failure as soon as the pipe is momentarily empty or full. Platform promises that such reads and writes are waited for. An empty input pipe should make the game wait for bytes, and a full output pipe should make it wait for room. Real failures, such as a closed pipe, must still be reported.

Read calls ReadFile once. If the call fails, only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF count as end of input, and any other code goes through ReadErrorNumber and comes back as a failed read. A pipe in PIPE_NOWAIT mode that is empty while its writer is still open makes ReadFile fail with ERROR_NO_DATA, so "nothing yet" is reported as an error. WriteAll has the matching gap: it returns false when WriteFile succeeds with written equal to 0, which is how a non-blocking pipe says that it has no room. The Platform interface promises that refused reads are waited out and that a non-blocking output is waited for, and the output code stops the run when Write returns false.

For reading, I repeat ReadFile while the code is ERROR_NO_DATA, with a short Sleep between attempts. The loop still ends on the two end-of-input codes and on any other error, and a successful read of 0 bytes still means end of input. I could switch the handle to blocking mode instead, but that mode was chosen by whoever set up the pipe, and another process may share the handle. Polling leaves it alone, at the cost of up to about one sleep interval of delay.

Writing needs more than a sleep and a retry. A non-blocking pipe may take nothing at all from a request larger than its free room, so repeating a request that exceeds the pipe's whole buffer would never finish. I therefore halve the request each time nothing is taken, and sleep only when even a single byte is refused. After the sleep the full request size is allowed again, so the output does not continue one byte at a time once the reader has caught up. A zero-byte success stays a failure unless GetFileType says the output is a pipe, because waiting is not known to help for anything else.

Take 6000 bytes going to an empty non-blocking pipe with a 4096-byte buffer that refuses the request whole. Today WriteFile reports 0 bytes written and WriteAll returns false. With the change, the next request is 3000 bytes, which fits, and the remaining 3000 follow in smaller requests or after a wait. For input, an empty pipe whose writer sends "5\r\n" a second later gives a read error today; afterwards Read returns a count of 3 and error 0.

A test should set the pipe ends to PIPE_NOWAIT and pin down a late writer, a slow reader with output larger than the pipe buffer, and the order and completeness of the bytes. It should also close the other end during a wait: Read must then give end of input, and Write must return false, since the next WriteFile call fails. Blocking pipes, files and consoles should keep their results, because the waiting branches depend on ERROR_NO_DATA or on a zero-byte write to a pipe.

@@ -35,11 +35,14 @@
   ReadResult Read(std::span<char> buffer, Awaited /*awaited*/) override {
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
     DWORD got = 0;
-    if (ReadFile(input_, buffer.data(), wanted, &got, nullptr))
-      return {static_cast<std::size_t>(got), 0};  // 0 bytes: end of input
-    const DWORD code = GetLastError();
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {};
-    return {0, ReadErrorNumber(code)};
+    while (!ReadFile(input_, buffer.data(), wanted, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {};
+      if (code != ERROR_NO_DATA) return {0, ReadErrorNumber(code)};
+      // A non-blocking pipe that is empty but still open: wait for bytes.
+      Sleep(kRetryMilliseconds);
+    }
+    return {static_cast<std::size_t>(got), 0};  // 0 bytes: end of input
   }
 
   bool Write(std::span<const std::string_view> parts) override {
@@ -65,12 +68,29 @@
   [[noreturn]] void Exit(int status) override { std::exit(status); }
 
  private:
-  // Writes every byte of `bytes`, completing short writes.
+  // The pause between two tries on a non-blocking pipe that is not ready.
+  static constexpr DWORD kRetryMilliseconds = 10;
+
+  // Writes every byte of `bytes`, completing short writes.  A non-blocking
+  // pipe may take nothing of a request larger than its free room, so the
+  // request is halved until it fits; a pipe without room is waited for.
   bool WriteAll(std::string_view bytes) {
+    constexpr std::size_t kLargest = 1u << 30;
+    std::size_t limit = kLargest;
     while (!bytes.empty()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
       DWORD written = 0;
-      if (!WriteFile(output_, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+      if (!WriteFile(output_, bytes.data(), chunk, &written, nullptr)) return false;
+      if (written == 0) {
+        if (GetFileType(output_) != FILE_TYPE_PIPE) return false;
+        if (chunk > 1) {
+          limit = chunk / 2;
+        } else {
+          Sleep(kRetryMilliseconds);
+          limit = kLargest;
+        }
+        continue;
+      }
       bytes.remove_prefix(written);
     }
     return true;
